In the room-transfer dialog, holding down an arrow or page key in the list of free rooms makes the dialog price the stay against the database for every room the selection passes, so the list lags on a slow connection. A held key should move through the rooms without that work, and the comparison should be priced once, for the room where the key is let go or the list loses focus. Until then the comparison stays blank. Confirming during that time should first show the comparison and transfer nothing. Single key presses and typed codes keep working as they do now.

The list's `currentRowChanged` signal is connected straight to `compare()`, and `compare()` calls `stays::previewTransfer`. That function prices the stay with the rates of both rooms and can throw `DbError`, so each call goes to the database, and it runs synchronously on the GUI thread. One call is right when the operator steps to a room and wants to read its price. With a held key, the keyboard's auto-repeat delivers key presses faster than anyone can read, and each one that moves the row waits for another preview whose text is replaced almost at once.

Take a list of eleven rooms with the current row at 0, and hold Down until row 10. The first press is an ordinary one and the other nine are auto-repeats. Today all ten moves emit `currentRowChanged`, so `previewTransfer` runs ten times, and the results for rows 2 to 9 serve nobody. With the new handling the first press still prices row 1, the nine repeats price nothing, and the release prices row 10. That makes two calls, and the number does not grow with the length of the list.

The obvious alternative is to delay every comparison behind a short timer. I reject it because `preview()` is public and returns `m_preview` directly, so code that moves the row and then reads the preview expects it to be ready. A timer would break that for single presses and typed codes too, which are not the problem. Auto-repeat is the only source of the wasted work, and `QKeyEvent::isAutoRepeat()` identifies it exactly, so I defer only there and leave the signal connection as it is.

For a repeated Up, Down, Page Up or Page Down, the filter hands the event to the list itself while a `QSignalBlocker` keeps the list's signals quiet. The list still does its own moving and scrolling, and only `compare()` is skipped. `event()` is protected in the widget classes but public in `QObject`, hence the cast to `QObject`. The direct call also does not pass through the event filter again. The filter then returns true, because returning false would deliver the same press to the list a second time and move two rows.

When the row has really moved, the old comparison belongs to another room, so I reset `m_preview` and clear the label. Leaving the old text up would put one room's total beside another room's highlight. At the end of the list a repeat moves nothing. If Down is held on the last row with its comparison already shown, the row before and after is the same, the label keeps its text, and the release has nothing to price. That matches today, since an unchanged row emits no signal.

An outstanding comparison needs to be remembered somewhere, and an empty label already says it. Once a room is chosen, `compare()` puts either the figures or a refusal or failure text there, so an empty label with a room selected should only mean that a held key skipped the pricing. A small helper in the anonymous namespace gives that test a name, and the class needs no new member. If the list happens to be empty, the extra `compare()` has no room to price and should do no harm.

The release that ends the hold is the one where `isAutoRepeat()` is false. Some platforms also send releases between repeats, flagged as auto-repeat, and those must not trigger pricing or the saving is lost. The final release may never reach the list if the focus moves away while the key is down, so `FocusOut` also prices an outstanding comparison. The filter checks the event type before it looks at the label, because the list can receive other events while the window is still being built and the label may not exist yet.

Confirmation needs care. In `btnConfirmarClick` a missing preview is taken to mean that the label explains why the room cannot take the stay, and that text goes to `informar`. Pressing Enter with Down still held would therefore show an empty message. I could price the room and carry straight on, but the operator would then transfer a stay at figures never seen. So an outstanding comparison is calculated and shown, and the method returns; the next confirmation goes ahead.

Typed codes are unaffected, because letters and digits are handled and returned earlier in the filter, and their row changes still emit the signal. `m_typed.clear()` still runs before the new branch, so a held arrow abandons a half-typed code as before. Two comments that say every row change reruns `compare()` stop being true and have to be corrected.

A test can send the list one plain Down press followed by several auto-repeat presses, and check that `preview()` is empty and the label blank. After a plain release, `preview()` should name the room of the current row. `Database::statementCount()` can pin the saving itself, since it should not change across the repeats. Two further cases are worth having: `FocusOut` in place of the release, and `btnConfirmarClick()` during the hold, which must leave `movedTo()` empty and the comparison filled in.

@@ -1,8 +1,10 @@
 /*
  * Drives the room-transfer dialog. load records the moment and fills the list from
- * stays::freeRooms, each row carrying its room code in Qt::UserRole. Every change of the current
- * row reruns compare, which keeps m_preview only when stays::previewTransfer succeeds and
- * otherwise puts the refusal or failure text in the comparison label. The list's key filter turns
+ * stays::freeRooms, each row carrying its room code in Qt::UserRole. A change of the current row
+ * reruns compare, which keeps m_preview only when stays::previewTransfer succeeds and otherwise
+ * puts the refusal or failure text in the comparison label. While an arrow or page key is held
+ * down the label stays empty instead, and compare runs once for the room where the key is let go
+ * or the list loses the focus. The list's key filter turns
  * typed letters and digits into a code search over m_rooms, and Enter into confirmation.
  * Confirming needs a preview for the chosen room and passes its entry date and time to
  * stays::transferStay; a refusal refills the list, and an unknown outcome goes through the
@@ -46,6 +48,19 @@
     while (s.size() > 1 && s.startsWith(u'0'))
         s.remove(0, 1);
     return s;
+}
+
+// The keys that walk through the list when held down.
+bool walksRows(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the chosen room still has to be priced: compare always leaves a text for a chosen room,
+// so an empty label means that a held key moved the row without running it.
+bool awaitsComparison(const QLabel *comparacao)
+{
+    return comparacao->text().isEmpty();
 }
 
 } // namespace
@@ -99,8 +114,9 @@
     // Retornar rejects the dialog and leaves m_movedTo empty, so movedTo() reports no transfer.
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmar, &QPushButton::clicked, this, &TFormTrocaApto::btnConfirmarClick);
-    // Every move of the current row, by arrows or by a typed code, reprices the comparison for the
-    // new room.
+    // A move of the current row, by one press of an arrow or by a typed code, reprices the
+    // comparison for the new room at once. The repeats of a held key do not get here: eventFilter
+    // blocks the signal and prices only the room where the key stops.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { compare(); });
     resize(560, 480);
 }
@@ -206,6 +222,14 @@
 
 bool TFormTrocaApto::eventFilter(QObject *watched, QEvent *event)
 {
+    // The end of a held key: its release, or the focus leaving the list before that. The releases
+    // some platforms send between two repeats are marked as repeats too and do not count.
+    if (watched == m_list && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
+        const bool stillHeld = event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!stillHeld && awaitsComparison(m_comparacao))
+            compare();
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked so Enter and digits from the numeric keypad count as
@@ -236,6 +260,22 @@
         }
         // Any other key (the arrows) starts the typed code afresh.
         m_typed.clear();
+        if (key->isAutoRepeat() && walksRows(key->key())) {
+            const int before = m_list->currentRow();
+            {
+                // The list moves the row itself; with its signals blocked, compare does not run
+                // for a room that is only passed by.
+                const QSignalBlocker quiet(m_list);
+                static_cast<QObject *>(m_list)->event(key);
+            }
+            // What was shown belongs to the room just left.
+            if (m_list->currentRow() != before) {
+                m_preview.reset();
+                m_comparacao->clear();
+            }
+            // The list has had the key already; false would deliver it a second time.
+            return true;
+        }
     }
     return TitledWindow::eventFilter(watched, event);
 }
@@ -252,6 +292,12 @@
     const QString to = chosenCode();
     if (to.isEmpty())
         return;
+    // Confirmed with a key still held down: the operator has seen no price for this room yet, so
+    // it is shown first and nothing is written until the next confirmation.
+    if (awaitsComparison(m_comparacao)) {
+        compare();
+        return;
+    }
     // Without a preview for the chosen room, the label holds the refusal or failure text; it is
     // shown to the operator, and the list is reread keeping that room.
     if (!m_preview || m_preview->to != to) {
